`tendril-make-config` can only give a new home directory an empty NotePad and an empty Work List, so anyone preparing a home with starting notes has to place correctly formatted text files there by hand. Let the call name a host text file for either one, with `--notepad FILE` and `--worklist FILE` after the two operands. Lines are cut or filled to the editor's width. A file that cannot be read, one with more lines than an editor buffer holds, or a target text file that already exists must stop the tool before it writes anything. Calls without these options behave as today.

The tool builds a complete home directory, but the description only feeds `TENDRIL.CFG`. The `texts` table in `main` gives `TENDRIL.NPD` and `TENDRIL.WLT` a fixed empty line list, and `argc != 3` rejects any further argument. The only way to deliver a home with starting notes is therefore to create those two files separately. Whoever does that has to reproduce the editor text layout, which means 47-character lines, CR LF separators and a final Ctrl Z line.

The pieces for doing this properly are already within reach. `WriteTextFile` accepts any list of lines, and the included `texts/editor_text_format.h` declares `EditorTextLines`, which turns the bytes of a text file into fitted lines. It takes lone LF line ends as well as CR LF, and it stops at a Ctrl Z. So a file from an ordinary host editor works as a source, and so does an editor text file taken from another home. What is missing is a way to name the source, plus the checks around it.

I could extend the description format with text entries instead, but `ParseConfigDescription` fills a `ConfigRecord`, and that record has no place for the NotePad or the Work List. Supporting them there would change a parser and its interface for data that does not belong in the configuration. Command-line options keep the matter inside this tool. I want them after DESCRIPTION and HOMEDIR, because `argv[1]` and `argv[2]` then keep their meaning and a script that passes only the two operands needs no change.

`TakeOptions` walks the remaining words in pairs. An unknown word, an option without a file, an empty file name or a repeated option makes it return false, and `main` then prints the usage line and returns 2, as it does for a wrong call now. It also returns false when `argc` is below 3, so the old lower bound is kept. The help check stays in the same condition. The usage text keeps its present beginning and gains the two options at the end.

The line limit needs care. `EditorTextLines` takes at most the number of lines it is told to take and ignores the rest, so passing `kEditorLineCount` directly would silently drop the end of a long file. I ask for one line more than the limit instead, and I treat a result larger than 255 as an error. A file of exactly 255 lines is accepted. Long lines are different: they are cut to 47 characters without a message. That is how the editor text format treats them anyway, so I state it in the header comment and do not make it a fault.

Existing target files are the other delicate case. `WriteTextFile` returns `kDosOk` without writing when the file is already there. That is fine for an empty default, but with a named source the tool would report success while the supplied text went nowhere. For a text given by option I therefore refuse, with the same kind of message that an existing `TENDRIL.CFG` gets. Texts without an option keep the present rule. One consequence is that if a run fails after `TENDRIL.NPD` has been written, a second run with `--notepad` is refused until that file is removed. The message names the file, so I accept that.

Order matters as well. Both sources are read before drive C: is mapped, and the check for existing targets runs over the whole table before the writing loop starts. A bad Work List source therefore cannot leave a NotePad file behind. The sources are opened with `std::ifstream` as host paths, just as the description is, so they do not go through the DOS path rules.

Take a NotePad source with the two lines "Order seeds" and "Prop the gate". Today, passing `--notepad` and that file after the operands makes `argc` 5, so the tool prints its usage and returns 2. With the change, `TENDRIL.NPD` holds two lines of 47 characters, each followed by CR LF, and then the three-byte end line, 101 bytes in total. A Work List source of 300 lines is also a usage error today. Afterwards it returns 1 with a message that the file holds more than 255 lines, and the home directory stays untouched.

Tests should pin down the 101-byte file, the boundary between 255 and 256 lines, and the refusal when a named target exists, including that no other file appears. They should also check that a plain two-operand call still produces an empty NotePad and an empty Work List, and that it still leaves an existing text file alone.

@@ -1,11 +1,13 @@
-// tendril-make-config DESCRIPTION HOMEDIR
+// tendril-make-config DESCRIPTION HOMEDIR [--notepad FILE] [--worklist FILE]
 //
 // Builds the configuration of a new home directory from its readable
 // description: TENDRIL.CFG with the settings and book list described and an
 // empty New Plant form, and the editor text files that go with it: the New
 // Plant form's two texts (the Work Task text holding its month labels), the
-// NotePad and the Work List, all empty. Refuses to replace an existing
-// TENDRIL.CFG; an editor text file that exists already is left as it is.
+// NotePad and the Work List, these two empty unless an option names a host
+// text file to start from (its lines are cut to the editor's width). Refuses
+// to replace an existing TENDRIL.CFG or a text file that an option would fill;
+// any other editor text file that exists already is left as it is.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,36 @@
     return lines;
 }
 
+// Takes the options that follow the two operands. False for a wrong call: an
+// operand or an option's file missing, an unknown word, an option given twice.
+bool TakeOptions(int argc, char** argv, std::string& notePad, std::string& workList) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--notepad" && option != "--worklist") return false;
+        std::string& source = option == "--notepad" ? notePad : workList;
+        if (i + 1 == argc || !source.empty() || !*argv[i + 1]) return false;
+        source = argv[i + 1];
+    }
+    return argc >= 3;
+}
+
+// The lines of the host file an editor text starts from; none when no file is
+// named. False with a message when it cannot be read or has too many lines.
+bool ReadStartingText(const std::string& source, std::vector<std::string>& lines, std::string& error) {
+    if (source.empty()) return true;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + source;
+        return false;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const size_t limit = kEditorLineCount;
+    lines = EditorTextLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limit + 1);
+    if (lines.size() <= limit) return true;
+    error = source + " holds more than " + std::to_string(limit) + " lines";
+    return false;
+}
+
 int WriteTextFile(const std::string& name, const std::vector<std::string>& lines) {
     std::string path = HomePath + name;
     if (plat::DosFileExists(path)) return plat::kDosOk;
@@ -43,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || AsksForHelp(argc, argv)) {
-        std::fprintf(stderr, "usage: tendril-make-config DESCRIPTION HOMEDIR\n");
+    std::string notePadSource, workListSource;
+    if (AsksForHelp(argc, argv) || !TakeOptions(argc, argv, notePadSource, workListSource)) {
+        std::fprintf(stderr, "usage: tendril-make-config DESCRIPTION HOMEDIR"
+                             " [--notepad FILE] [--worklist FILE]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,6 +90,10 @@
     if (!ParseConfigDescription(description, Config, error)) return Fail(std::string(argv[1]) + ", " + error);
     Config.WorkingPlant = EmptiedWorkingPlant();
 
+    std::vector<std::string> notePad, workList;
+    if (!ReadStartingText(notePadSource, notePad, error) || !ReadStartingText(workListSource, workList, error))
+        return Fail(error);
+
     plat::SetDriveC(argv[2]);
     HomePath = "C:\\";
     if (!plat::DosDirectoryExists(HomePath)) return Fail(std::string("no directory ") + argv[2]);
@@ -65,8 +103,14 @@
     const struct {
         const char* name;
         std::vector<std::string> lines;
-    } texts[] = {{"TENDRIL.NPD", {}}, {"TENDRIL.WLT", {}}, {"TENDRIL.M01", {}},
-                 {"TENDRIL.M02", MonthLabelLines()}};
+        bool given;  // named by an option: must not exist yet
+    } texts[] = {{"TENDRIL.NPD", notePad, !notePadSource.empty()},
+                 {"TENDRIL.WLT", workList, !workListSource.empty()},
+                 {"TENDRIL.M01", {}, false},
+                 {"TENDRIL.M02", MonthLabelLines(), false}};
+    for (const auto& text : texts)
+        if (text.given && plat::DosFileExists(HomePath + text.name))
+            return Fail(std::string(argv[2]) + " already holds a " + text.name + "; it is left as it is");
     for (const auto& text : texts)
         if (int code = WriteTextFile(text.name, text.lines))
             return Fail(std::string("cannot write ") + text.name + ", DOS error " + std::to_string(code));
